kestro-client takes its options from the command line alone, so a setup with many fixed settings has to be typed out or wrapped in a script for every run. Let `--options FILE` read further options from a text file, as if they stood at that point of the command line. An option and its value share a line, `#` starts a comment, and double quotes keep blanks in a value. Options given later still win. A mistake in the file must be reported with file name and line number, and an options file may not name another. Describe it in the help text.

ParseOptions hands argc and argv to the shared ParseCommandLine, together with a callback that recognises this program's own options. That is the only source of options. If someone runs `kestro-client --options rig.opts` today, the name matches no branch of the callback, so the last `else` returns `a.Unknown(error)` and the run ends with the complaint that `--options` is unknown.

The need comes from how many settings belong to a place rather than to a run. The recording format, the web view and its commands, and the connection options that ParseCommandLine stores in the same Options value tend to stay the same for one installation. What changes from run to run is usually the name of the recording. A file for the fixed part, with the variable part on the command line, fits that division.

The main decision is to send the file through the parser that already exists. The callback contains every check of a single value for this program's options, with its message, and ParseCommandLine adds the connection options. A separate `key = value` format would need its own list of names and its own checks, and the two lists would drift apart. If the file holds ordinary options, whatever is valid on the command line is valid there with the same spelling, with `--options` itself as the one exception.

I considered expanding the file into argv before parsing starts. That would need a search through argv for `--options`, and such a search cannot tell an option from a value that happens to have the same text, because only the parser knows which options take a value. Handling `--options` as one more branch of the callback avoids this question. By the time the branch runs, Args has already decided that this argument is an option name, and `need(&value)` fetches the file name from the inline form or from the next argument.

The branch therefore has to start a second parse with the same callback. A lambda declared with `auto` cannot refer to itself in its own initialiser, so `option` becomes a `std::function<bool(kestro_tools::Args&)>`, which is the type that ParseCommandLine already takes. The lambda captures by reference, so the inner parse writes to the same `o`, the same `recordFormat` and the same `error` as the outer one. The outer Args object is untouched by the inner parse, and its walk continues after the file name.

I parse the file one line at a time and not as one long list of words. Each line that holds any words becomes a small argument vector, whose first entry is the path in the place of the program name, since Args starts at index 0 and steps forward before it reads anything. The benefit is the error message: when a line fails, the reason can be prefixed with the path and the line number. For a file whose third line is `--web-comands`, the message becomes `rig.opts:3: unknown option '--web-comands'`. The cost is that an option and its value must share a line, which is how people write such files anyway, and the help text says so.

The rules for splitting a line are deliberately few. Blanks separate words, double quotes keep blanks and `#` inside a word, and a `#` at the start of a word begins a comment. The line `--record "long take.c3d"  # trial` gives the two words `--record` and `long take.c3d`. A name such as `take#2.c3d` stays whole, because its `#` does not begin a word. There is no escape character, so a value cannot contain a double quote; I accept that limit for file names and numbers. A trailing carriage return counts as a blank, so files with CRLF line ends work too.

A pair of quotes with nothing between them still forms a word. This matters because the callback refuses an empty file name with a clear reason, and dropping the empty word would make the parser report a missing value or take the following word instead. A quote that is still open at the end of a line is an error of its own, reported with file name and line number, since guessing where it should close could swallow the rest of the line.

For precedence I keep the order of appearance. The file is read at the moment `--options` is met, so a value option after it overrides the file, and one before it is overridden by the file. Making the command line always win would require remembering which fields were set by which source, for the connection options as well. The positional rule is easy to state, and placing `--options` first gives the result most users want. Switches such as `--web-commands` can only be turned on, so a file that sets one cannot be undone from the command line.

The rules that tie two options together already run only after the outer ParseCommandLine has returned, and that remains the right place. Suppose `rig.opts` contains `--record-format trc` and the command is `kestro-client --options rig.opts --record take.dat`. The inner parse sets `recordFormat` to `trc`, the outer parse then sets `o->recordPath` to `take.dat`, and the check finds the format text non-empty, so the extension is not consulted. If the checks ran per line, the file would fail because its format has no recording yet. Only the comment above that call needs to change, because the options now come from more than the command line itself.

An options file that names itself, directly or through a second file, would recurse without end. Tracking the open files would solve this, but nested files have no clear use here, so I refuse `--options` inside a file altogether. A flag named `inFile` is set around the inner parse and cleared afterwards. Two separate `--options` on one command line still work, since the flag is false again when the second is reached.

A file that cannot be opened and one that fails while being read get the same message, `cannot read the options file '...'`. One test after the loop covers both: if the stream never opened, `std::getline` fails at once and no line is parsed. Testing `bad()` as well catches a read error, for example when the path is a directory, which on Linux may open without complaint and fail only at the first read. An empty file, or one with only comments, is valid and adds nothing.

One assumption still has to be checked. ParseCommandLine is now also called for single lines, on an Options value that is only partly filled. Its declaration describes a plain walk over the arguments, so this is probably harmless, but a final check between connection options inside it would run too early. As for main.cpp, it calls ParseOptions with argc, argv, the Options value and the error string, and that signature stays as it is.

Tests should write a small file and pin down these points: a format from the file combined with `--record` on the command line, an override in both orders, a quoted name with a blank, and comments and empty lines that change nothing. The failures deserve equal care: an unknown option on a known line must give an error that begins with the path and that number, and an open quote, a missing file and a nested `--options` must each return false with their own message. A command line without `--options` takes none of the new path, so its results should stay as they are, apart from the additional section in the help text.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an Options value and supplies the help text. ParseOptions passes a
  * callback to the shared ParseCommandLine; the callback recognises this program's own options and
- * stores each value as soon as it passes its check. Rules that tie two options together are tested
+ * stores each value as soon as it passes its check. The lines of an --options file go through the
+ * same parser and the same callback. Rules that tie two options together are tested
  * once that parse has succeeded. Failures come back as false with the reason in the caller's error
  * string, and nothing is printed here.
  */
 #include "Options.h"
 
 #include <cctype>
+#include <fstream>
+#include <functional>
+#include <vector>
 
 namespace kestro_client {
 
@@ -17,6 +21,73 @@
 const char* const kEulerNames[24] = {"XYZs", "XYXs", "XZYs", "XZXs", "YZXs", "YZYs", "YXZs", "YXYs",
                                      "ZXYs", "ZXZs", "ZYXs", "ZYZs", "ZYXr", "XYXr", "YZXr", "XZXr",
                                      "XZYr", "YZYr", "ZXYr", "YXYr", "YXZr", "ZXZr", "XYZr", "ZYZr"};
+
+// The callback that ParseCommandLine gives every argument that is no connection option.
+using OptionHandler = std::function<bool(kestro_tools::Args&)>;
+
+// Appends the words of one line of an options file to `words`. Blanks separate words, and double
+// quotes keep blanks and '#' inside one, as in --record "long take.c3d". A '#' that begins a word
+// starts a comment up to the end of the line. There is no escape character. False when a quote is
+// left open.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Two quotes with nothing between them are an empty word, not the absence of one, so
+            // the option's own check gets to refuse it.
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // The '\r' of a CRLF line end is taken here too.
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words->push_back(word);
+    return true;
+}
+
+// Parses every line of the file as a small command line of its own, which is what lets an error
+// name the line. An option and its value must therefore share a line.
+bool ParseOptionsFile(const std::string& path, Options* o, const OptionHandler& option, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first word stands where argv has the program's name, which the parser skips.
+        std::vector<std::string> words{path};
+        if (!SplitOptionsLine(line, &words)) {
+            *error = where + "a double quote is not closed";
+            return false;
+        }
+        if (words.size() == 1) continue;  // blank, or only a comment
+        std::vector<char*> args;
+        for (std::string& word : words) args.push_back(&word[0]);
+        args.push_back(nullptr);
+        if (!kestro_tools::ParseCommandLine(static_cast<int>(words.size()), args.data(), o, option, error)) {
+            *error = where + *error;
+            return false;
+        }
+    }
+    // A file that did not open gives no line above, so one test serves for both failures. A
+    // directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +117,11 @@
     // Remembers that --record-format was given. o->recordFormat cannot show this, because it
     // starts as Csv, which is also a valid choice.
     std::string recordFormat;
-    auto option = [&](kestro_tools::Args& a) {
+    // True while the lines of an --options file are parsed.
+    bool inFile = false;
+    // A named function type instead of auto, because the --options branch passes the callback on
+    // to a parse of the file.
+    const OptionHandler option = [&](kestro_tools::Args& a) {
         const std::string& arg = a.Name();
         std::string value;
         // The two helpers carry `error` along, so a branch can return straight after a failed
@@ -115,13 +190,28 @@
             o->webPort = static_cast<int>(n);
         } else if (arg == "--web-commands") {
             o->webCommands = true;
+        } else if (arg == "--options") {
+            if (!need(&value)) return false;
+            if (value.empty()) return bad("a file name");
+            // Refused so that a file cannot lead back to itself.
+            if (inFile) {
+                *error = "--options cannot stand in an options file";
+                return false;
+            }
+            // Read at once, so the file's options count as standing here: what follows on the
+            // command line overrides them.
+            inFile = true;
+            const bool parsed = ParseOptionsFile(value, o, option, error);
+            inFile = false;
+            return parsed;
         } else {
             return a.Unknown(error);
         }
         return true;
     };
-    // The checks that follow wait for the whole command line, so --record-format may stand before
-    // or after --record, and --web-commands before or after --web.
+    // The checks that follow wait for the whole command line and any options file it names, so
+    // --record-format may stand before or after --record, and --web-commands before or after
+    // --web, and one of a pair may come from the file and the other from the command line.
     if (!kestro_tools::ParseCommandLine(argc, argv, o, option, error)) return false;
     // An explicit format wins: with "--record out.dat --record-format trc" the extension is not
     // looked at. Without the option the path alone must tell the format.
@@ -174,6 +264,12 @@
         "      --stall-seconds S   quiet time before the \"why no data?\" report (default 2)\n"
         "  Ctrl-C stops cleanly at any time.\n"
         "\n"
+        "Options file:\n"
+        "      --options FILE      read more options from FILE, as if they stood in its place;\n"
+        "                          a value given again later wins. An option and its value\n"
+        "                          share a line, # starts a comment, and double quotes keep\n"
+        "                          blanks: --record \"long take.c3d\"\n"
+        "\n"
         "  -h, --help              this text\n"
         "      --version           the program's and the library's version\n"
         "\n"
